The command-line tests run export with --split-mb only where it fails, so a wrong cut by size would go unnoticed. Add a case in which a megabyte limit splits a merged file successfully, checking how many entries each part holds and its exact bytes.

A clear test of a size split calls for entries with bodies of several megabytes, and the present MergedEntry cannot make one. It takes just a title and calls Entry(title), so MergedEntry("1") always carries the short default body. Even thousands of such entries would say little about where a size limit cuts. The need is therefore twofold: a merged entry whose body the test chooses, and a test that runs --split-mb to a successful end.

I give MergedEntry a second parameter, bodyLine, with the same default text that Entry uses, and pass it on. Calls with a title alone keep their result, and MergedEntry("1", big) gets the same CR LF treatment as any other entry. Building the large entry by hand in the test would repeat the entry layout and the line-end conversion, so I prefer the parameter.

For the input I choose two entries with bodies of 6,000,000 bytes, then a small third one, and a limit of 10. The two large entries come to a little over 12,000,000 bytes, which exceeds 10 MB whether a megabyte means 1,000,000 or 1,048,576 bytes, so the test does not depend on that definition. One large entry fits under either reading, and so does a large one followed by the small one. Part 1 should then hold one entry and part 2 two entries. These unequal counts separate a cut by size from a cut after a fixed number of entries. I expect the splitter to fill each part in order before it starts the next, which is probably how the entry limit works too.

The destination is ninja, whose export keeps code page 932 and CR LF, so each part can be compared directly with its stretch of the merged file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. The test should also pin down that no third part exists.

@@ -38,8 +38,8 @@
 }
 
 // The same lines as the merged file has them, with CR LF.
-std::string MergedEntry(std::string_view title) {
-  std::string entry = Entry(title);
+std::string MergedEntry(std::string_view title, std::string_view bodyLine = "<p>本文</p>") {
+  std::string entry = Entry(title, bodyLine);
   // Inserting the CR pushes the LF one place on, so the search resumes two places later: in "a\nb"
   // the LF at 1 moves to 2 and the next search starts at 3. A step of one would find the same LF
   // forever.
@@ -200,6 +200,24 @@
   EXPECT_EQ(ReadBytes(PathFromUtf8(PartFileName(2))), rendered::ToCp932(MergedEntry("3")));
 }
 
+TEST(CliExportInParts, AMegabyteLimitCutsBySizeBetweenEntries) {
+  ScratchDirectory dir;
+  // The two big entries are over 10 MB together, whether a megabyte is 1,000,000 or 1,048,576
+  // bytes; the small third one still fits beside the second.
+  const std::string big(6000000, 'b');
+  const std::string first = rendered::ToCp932(MergedEntry("1", big));
+  const std::string rest = rendered::ToCp932(MergedEntry("2", big) + MergedEntry("3"));
+  WriteBytes(kMerged, first + rest);
+  const CliRun run = RunCli({"export", "ninja", "--split-mb", "10"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("divorez_uvodez-001.txt  1 記事 / entries, ")) << run.out;
+  EXPECT_NE(run.out.find("\ndivorez_uvodez-002.txt  2 記事 / entries, "), std::string::npos) << run.out;
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadBytes(PathFromUtf8(PartFileName(1))) == first);
+  EXPECT_TRUE(ReadBytes(PathFromUtf8(PartFileName(2))) == rest);
+  EXPECT_FALSE(fs::exists(PathFromUtf8(PartFileName(3))));
+}
+
 // A script may write an option and its value as one word, as list and merge take them.
 TEST(CliOptions, AValueJoinedWithEqualsCountsAsGivenApart) {
   ScratchDirectory dir;
